Several functions in the POSIX file layer treat a system call interrupted by a signal (EINTR) as a real failure. Opening, creating a temporary, truncating, syncing, changing the mode and closing can each report an error although nothing is wrong with the file. `SincronizaPasta` is worse: if its open is interrupted, it skips the folder sync without a word, so a replacement may not survive a crash. A signal arriving during these operations, or while the two C stream functions open their file, should not make them fail or skip work. Genuine errors must keep their codes and paths.

The functions I am looking at make one system call each and treat any negative result as a failure of the file. `TArquivo::Abre` calls `open` once and goes to `Falha`, `Trunca` does the same with `ftruncate`, `Sincroniza` with `fsync`, and `DefineModo` with `fchmod`. None of them separates EINTR from the other codes. EINTR only says that a signal handler ran while the call was waiting. It says nothing about the path, the disk or the permissions, yet it ends up in a `std::system_error` that names the file.

This can happen whenever the program, or a library inside it, installs a handler without SA_RESTART. Some calls may also return EINTR on network or user-space file systems. On a local disk it is rare, which makes it unpleasant: the operation fails once, with the text "Interrupted system call", and works on the next attempt. The file layer already takes a position on this, because `Flock` in the POSIX support header loops while errno is EINTR. The calls discussed here should follow the same rule.

The quiet case matters most to me. `SincronizaPasta` opens the folder and returns without an error when that open fails, because a folder that cannot be opened is taken as one that cannot be synced. With EINTR that assumption is false: the folder is perfectly syncable, and the open only has to be made again. Today the function returns, the rename counts as complete, and the folder is never synced. A crash shortly afterwards can bring the old name back, although the caller was told that the replacement had succeeded.

An example with values shows the noisy case. Suppose `SubstituiAtomico` runs with a finished temporary and the destination "/srv/a.zip", and a signal interrupts `fsync`. Under the present lines `r` is -1 and `erro` is EINTR, so `Falha(destino, erro)` throws and the rename is never reached. With the new lines the sync is repeated, gives 0, and `Renomeia(temporario, destino)` runs. If `fsync` fails with EIO instead, both versions throw EIO naming "/srv/a.zip".

I put the rule into one small template, `Repete`, which takes the call as a lambda and returns its result as soon as it succeeds or fails with anything other than EINTR. Writing a loop in every function would also work, but it would repeat the same condition many times, and one copy would sooner or later get it wrong. On top of it, `AbreDescritor` and `SincronizaDescritor` cover the pairs that occur more than once: open with O_CLOEXEC, and `fsync` with its errno saved. The second returns the error as a value, so a following `close` cannot overwrite it. All of this stays in the anonymous namespace, so no header changes.

Another approach would be to block signals around each call, or to demand that every handler use SA_RESTART. The first delays signals for the thread during a slow sync, and the second depends on code that this layer does not control. SA_RESTART also does not cover a file system that returns EINTR by itself. Retrying at the call site is the smallest approach and matches what `Flock` does.

Creating a unique file needs more care than a plain loop. `mkostemp` writes the name it tries into the buffer it is given, and a failed attempt may leave that name there. Take the model "/srv/.a.json.XXXXXX", which is 19 characters long. After an interrupted attempt it might read "/srv/.a.json.k3Pz9Q", and a second call with that text would fail with EINVAL, because the last six characters are no longer the required ones. A naive retry would therefore replace a misleading error with a more confusing one.

`CriaTemporario` handles this by putting "XXXXXX" back into the last six characters before it tries again, which for that model means from position 13. The length does not change, so nothing is allocated. A model shorter than six characters cannot reach that line, since `mkostemp` refuses it with EINVAL and the function returns at once. On success the model holds the chosen name, as `CriaUnico` promises. `ProvaGravacao` uses the same helper, so an interrupted attempt no longer makes a good folder look unusable. Its short-lived test file also gets O_CLOEXEC, which `mkstemp` did not set.

`close` is the one call that must not be repeated. Linux releases the descriptor early in `close`, even when the call then reports EINTR. A second `close` on the same number would at best give EBADF, and at worst it would close a descriptor that another thread has just received. `Fecha` therefore calls it once and accepts EINTR as closed. It still throws for EIO, ENOSPC or EDQUOT, which are the codes that tell of lost data. `FDescritor` is still set to -1 before the call, so the destructor has nothing left to close.

The repeated calls are safe because each has the same effect the second time. Truncating to zero twice leaves an empty file, and setting the same mode twice leaves that mode. An `open` with O_CREAT but without O_EXCL finds the file if the first attempt already made it. In `DefineModo` I compute the bits once before the loop, so `ModoComum` does not run again for each attempt. Repeating `fsync` after EINTR is also different from repeating it after EIO, where a second call may wrongly report success. `Repete` never does the latter.

`AbreArquivoC` and `AbreTemporarioAnonimo` return a null pointer instead of a negative number. The mail sender opens its attachment with "rb" through the first, and the zip writer uses both, so an interrupted open there probably looks like a missing file or an unusable temporary folder. The overloaded `Falhou` lets `Repete` serve both kinds of result. Reopening with "wb" truncates again, but no caller holds the stream at that point, so nothing written through it can be lost.

I leave `Renomeia` out of the retry. A rename that had taken effect before it was reported as interrupted would give ENOENT on a second attempt, since the source name would be gone, so a blind loop is wrong there. I do not expect a local Linux file system to return EINTR from rename, so I see no reason to invent a recovery for it.

There is one consequence for callers. A thread blocked in `Abre` or `AbreArquivoC`, for example on a FIFO without a writer, can today be thrown out of the open by a signal. Afterwards it keeps waiting until the open finishes. I consider that right, because a lock taken through `Flock` already behaves this way. Signals arriving faster than a call can complete could in theory keep the loop going, but that would starve any retrying program.

A FIFO also gives a practical test. One thread calls `Abre` for reading, the test sends it a signal whose handler is installed without SA_RESTART, and then it opens the writing end. Today the thread gets a `std::system_error` with EINTR; with the new lines it gets an open `TArquivo`. The same scheme works for `AbreArquivoC` with "rb". Beside that, a test should pin down that a missing file still gives ENOENT with its path and that a model without the six final characters still gives EINVAL. The retry inside `CriaTemporario` and the folder sync are hard to interrupt on purpose, so they need either an interposed call or careful review.

@@ -4,6 +4,10 @@
  * temporary file, fsync, rename, then fsync of the destination folder, through Renomeia and
  * SincronizaPasta. GravaAtomico builds on these with a hidden temporary made by
  * TArquivo::CriaUnico beside the target.
+ *
+ * An open, read, write, fsync, truncation or change of mode that a signal cuts short (EINTR) is made
+ * again and not reported: it says nothing about the file. close is made once only, and EINTR from it
+ * counts as closed.
  */
 #include "plataforma/Arquivos.h"
 #include "plataforma/ApoioPosix.h"
@@ -37,17 +41,63 @@
     return 0666 & ~mascara;
 }
 
+// Whether a call failed, by what it returns: a negative number, or no stream.
+bool Falhou(ssize_t r) {
+    return r < 0;
+}
+
+bool Falhou(const std::FILE* r) {
+    return r == nullptr;
+}
+
+// Makes a call again for as long as a signal cuts it short (EINTR). Any other result is returned as it
+// came, with its errno. Only for calls that may be repeated: never for close, whose descriptor is gone
+// even after EINTR.
+template <typename TChamada>
+auto Repete(TChamada chamada) {
+    for (;;) {
+        const auto r = chamada();
+        if (!Falhou(r) || errno != EINTR)
+            return r;
+    }
+}
+
+// open, through Repete; negative with errno on failure. The 0600 applies only when O_CREAT makes the
+// file; an existing file keeps its mode. O_CLOEXEC keeps the descriptor from child programs.
+int AbreDescritor(const std::string& caminho, int modo) {
+    return Repete([&] { return ::open(caminho.c_str(), modo | O_CLOEXEC, 0600); });
+}
+
+// mkostemp, made again after EINTR; negative with errno on failure. It writes the chosen name into
+// modelo's own buffer and makes the file 0600.
+int CriaTemporario(std::string& modelo) {
+    for (;;) {
+        const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        // The failed try may have left its name in modelo, which the next one would refuse with
+        // EINVAL. A modelo too short for the six letters has been refused above already.
+        modelo.replace(modelo.size() - 6, 6, "XXXXXX");
+    }
+}
+
+// fsync, through Repete. Returns 0 or the errno of the failure, as a value that a close coming after it
+// cannot overwrite.
+int SincronizaDescritor(int fd) {
+    const int r = Repete([&] { return ::fsync(fd); });
+    return r != 0 ? errno : 0;
+}
+
 // A rename survives a crash only once its folder is synced. A file system that cannot sync a folder
-// (EINVAL) has nothing to sync; one that cannot be opened for it neither.
+// (EINVAL) has nothing to sync; one that cannot be opened for it neither. An open cut short by a signal
+// is not such a case: AbreDescritor makes it again, so the sync is not skipped.
 void SincronizaPasta(const std::string& pasta) {
-    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = AbreDescritor(pasta, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
-    const int r = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    const int erro = errno;
+    const int erro = SincronizaDescritor(fd);
     ::close(fd);
-    if (r != 0 && erro != EINVAL)
+    if (erro != 0 && erro != EINVAL)
         Falha(pasta, erro);
 }
 
@@ -68,9 +118,8 @@
     int modo = abertura == EAbertura::Leitura ? O_RDONLY : O_RDWR | O_CREAT;
     if (!segueLink)
         modo |= O_NOFOLLOW;
-    // The 0600 applies only when O_CREAT makes the file; an existing file keeps its mode.
-    // O_CLOEXEC keeps the descriptor from child programs.
-    const int fd = ::open(caminho.c_str(), modo | O_CLOEXEC, 0600);
+    // A missing file is made 0600 when modo has O_CREAT.
+    const int fd = AbreDescritor(caminho, modo);
     if (fd < 0)
         Falha(caminho);
     TArquivo a;
@@ -80,9 +129,8 @@
 }
 
 TArquivo TArquivo::CriaUnico(std::string& modelo) {
-    // mkostemp writes the chosen name into modelo's own buffer, so modelo holds the real name
-    // afterwards, and makes the file 0600.
-    const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
+    // modelo holds the real name afterwards, and the file is 0600.
+    const int fd = CriaTemporario(modelo);
     if (fd < 0)
         Falha(PastaDe(modelo));
     TArquivo a;
@@ -124,7 +172,9 @@
     // Marked closed before close runs, so a failing close that throws leaves nothing for the
     // destructor to close again.
     FDescritor = -1;
-    if (::close(fd) != 0)
+    // Linux has released the descriptor even when close gives EINTR. A second close could hit one that
+    // another thread has just been given, so EINTR counts as closed.
+    if (::close(fd) != 0 && errno != EINTR)
         Falha(FCaminho);
 }
 
@@ -158,17 +208,22 @@
 }
 
 void TArquivo::Trunca() {
-    if (::ftruncate(static_cast<int>(FDescritor), 0) != 0)
+    const int fd = static_cast<int>(FDescritor);
+    if (Repete([&] { return ::ftruncate(fd, 0); }) != 0)
         Falha(FCaminho);
 }
 
 void TArquivo::Sincroniza() {
-    if (::fsync(static_cast<int>(FDescritor)) != 0)
-        Falha(FCaminho);
+    const int erro = SincronizaDescritor(static_cast<int>(FDescritor));
+    if (erro != 0)
+        Falha(FCaminho, erro);
 }
 
 void TArquivo::DefineModo(EModoArquivo modo) {
-    if (::fchmod(static_cast<int>(FDescritor), modo == EModoArquivo::Privado ? 0600 : ModoComum()) != 0)
+    const int fd = static_cast<int>(FDescritor);
+    // Worked out once, outside the repeated call.
+    const mode_t bits = modo == EModoArquivo::Privado ? 0600 : ModoComum();
+    if (Repete([&] { return ::fchmod(fd, bits); }) != 0)
         Falha(FCaminho);
 }
 
@@ -203,13 +258,12 @@
     {
         // The temporary is reopened only to fsync its data before the rename, so the new name
         // never points at unwritten data.
-        const int fd = ::open(temporario.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = AbreDescritor(temporario, O_RDONLY);
         if (fd < 0)
             Falha(destino);
-        const int r = ::fsync(fd);
-        const int erro = errno;
+        const int erro = SincronizaDescritor(fd);
         ::close(fd);
-        if (r != 0)
+        if (erro != 0)
             Falha(destino, erro);
     }
     Renomeia(temporario, destino);
@@ -251,7 +305,8 @@
         return std::make_error_code(std::errc::permission_denied);
     // A '/' is added only when the folder does not already end in one.
     std::string teste = pasta + (pasta.empty() || pasta.back() != '/' ? "/" : "") + ".trondel-teste-XXXXXX";
-    const int fd = ::mkstemp(teste.data());
+    // A signal during the creation says nothing about the folder; CriaTemporario tries again.
+    const int fd = CriaTemporario(teste);
     // EDQUOT is reported as ENOSPC so a quota and a full disk both match no_space_on_device.
     if (fd < 0)
         return {errno == EDQUOT ? ENOSPC : errno, std::generic_category()};
@@ -261,11 +316,12 @@
 }
 
 std::FILE* AbreArquivoC(const std::string& caminho, const char* modo) {
-    return std::fopen(caminho.c_str(), modo);
+    // Nobody holds the stream yet, so opening again with "wb" loses nothing written through it.
+    return Repete([&] { return std::fopen(caminho.c_str(), modo); });
 }
 
 std::FILE* AbreTemporarioAnonimo() {
-    return std::tmpfile();
+    return Repete([] { return std::tmpfile(); });
 }
 
 } // namespace trondel
